A damaged keymap file should make the handset keymap tests fail cleanly. Today the test's keymap reader believes the number of mappings in the file's header. If that number is far too large, the reader keeps appending empty records and can exhaust memory before it notices that the file has ended. The PC keyboard test also does lookups without checking that the keymap was read, and it crashes if the Q entry is missing. Such files should be refused promptly, and the failures should be ordinary ones. The reader's own acceptance of whole files and refusal of damaged ones should be tested too.

The header gives readKeymap() four numbers, and only magic and version are checked before the loop starts. The mappings count then decides how many times the loop runs, although nothing has compared it with the length of the file. The stream status and the remaining length are examined once, after the last record. For a correct file that order makes no difference, but for a damaged count it means that the check comes after the harm.

The cause lies in how QDataStream fails. A read past the end throws nothing and does not leave the loop. It sets the status and gives zero for the value, so each further pass appends a Mapping full of zeros. The present comment says openly that a short file does not stop the loop. That is harmless when a few records are missing, but not when the count itself is wrong.

Take a file with a valid magic and version, a mappings count of 0xffffffff, no compositions and 24 bytes after the header. Under the present code the first two records are read, and the loop then goes on towards 4294967295 appends. At 12 bytes per record that is over 51 GB, so the process probably dies before it reaches the status check. With the new check, the header promises 51539607540 bytes while 24 are left, and readKeymap() returns an empty list before the loop begins.

The information needed for an early decision is already there. A record takes 12 bytes, a composition takes 6, and nothing follows the compositions. So I can work out the promised length from the two counts and compare it with file.size() - file.pos() directly after the header. The products have to be 64-bit, because a 32-bit product can wrap around and appear to fit. The count 0x40000002 shows this: times 12 it is 12884901912, which is exactly 24 modulo 2 to the power of 32.

The obvious alternative is to test the stream status inside the loop and stop at the first failed read. That would also bound the work, but the remaining length would still need its own check after the loop for surplus bytes and for the compositions. Comparing the whole length once covers a short file, surplus bytes and a wrong count with a single condition. A fixed upper limit for mappings would be worse, since any such number would be arbitrary and might one day refuse a valid keymap.

For a valid file the result does not change. The present condition demands that compositions * 6 bytes remain after all the records have been read. Demanding mappings * 12 + compositions * 6 bytes before they are read is the same requirement, stated earlier. I keep a status check after the loop, because a device can still fail during a read even when the length is right.

The PC keyboard test has two related weaknesses. It goes straight from readKeymap() to its table of expected keys, so an unreadable file is not reported as such, and the failure surfaces only at a lookup. That blames a key when the whole file is at fault. An assertion that the list is not empty, placed before the table, makes the failure name the real problem.

The other weakness is at the end of that test. The left Shift entry is checked for nullptr before its flags are read, but the result of find() for KEY_Q is dereferenced at once. If a keymap lacks the plain Q entry, find() returns nullptr and the test program probably crashes, which also loses the results of the tests that would follow. I give that lookup the same pointer check as left Shift has, and I keep the 0x02 flag requirement as it is.

The reader needs tests of its own, because a correct build never exercises its refusals. prefpad's keymap is written at build time by a generator, so the file that the tests normally read should be whole. I therefore write small files into a QTemporaryDir, with the header fields and the number of following bytes taken from data rows. Each row also states how many entries should come back, which lets accepted and refused files share one test function.

Two rows must be accepted, so that a reader which refuses everything cannot pass: two mappings with one composition in 30 bytes, and two mappings alone in 24 bytes. The refused rows have another magic number, another version, a record that is one byte short, one byte left over, and a missing composition. The last two rows use the oversized counts 0xffffffff and 0x40000002. The second of these pins down the 64-bit arithmetic, since a 32-bit product would let it through to the loop.

The content of the records does not matter for these rows, so I fill the body with a constant byte and compare only the number of entries. The meaning of the fields is a matter for the lookups in the real keymap. The test writes the header through QDataStream with its default byte order, as the reader does, and closes the file before reading it, so that buffered data is on disk when the length is measured.

Nothing outside the test class has to change. The reader is a private static member of that class, and HandsetKeymap itself does not offer a parser that could be used instead. I declare the new test ahead of the ones for the real keymap, so a fault in the reader shows up before any result that depends on it. The description at the top of the file should mention the small files as well, because it lists what each group of tests works on.

@@ -1,9 +1,10 @@
 /*
  * Checks the keymap file that the build makes for prefpad, and the code that points Qt's evdev
  * keyboard at it. One group of tests parses the file with readKeymap() and looks entries up with
- * find(); another works on specification strings and on the process environment; the last asks
- * HandsetKeys what a key means when the window system gives no symbol. The environment is shared
- * state, so init() and cleanup() empty the variables around each data row.
+ * find(), after trying readKeymap() itself on small files, whole and damaged; another works on
+ * specification strings and on the process environment; the last asks HandsetKeys what a key means
+ * when the window system gives no symbol. The environment is shared state, so init() and cleanup()
+ * empty the variables around each data row.
  */
 #include "handsetkeymap.h"
 
@@ -25,6 +26,8 @@
 private slots:
     void init();
     void cleanup();
+    void onlyAWholeKeymapIsRead_data();
+    void onlyAWholeKeymapIsRead();
     void keymapGivesEveryKeypadKey_data();
     void keymapGivesEveryKeypadKey();
     void keymapKeepsThePcKeyboard();
@@ -93,16 +96,20 @@
     in >> magic >> version >> mappings >> compositions;
     if (magic != 0x514D4150 || version != 1)
         return {};
+    // A record has 12 bytes, a composition is three 16-bit characters, and nothing follows them.
+    // The counts are held against the file's length before the loop trusts them, as a damaged one
+    // would have it append records without end. The sum is made in 64 bits, so it cannot wrap.
+    const qint64 promised = qint64(mappings) * 12 + qint64(compositions) * 6;
+    if (in.status() != QDataStream::Ok || file.size() - file.pos() != promised)
+        return {};
     QList<Mapping> keymap;
-    // A file that ends too soon does not stop the loop; it leaves the stream in a failed state,
-    // which is tested once after the last record.
     for (quint32 at = 0; at < mappings; ++at) {
         Mapping m;
         in >> m.code >> m.unicode >> m.qtcode >> m.modifiers >> m.flags >> m.special;
         keymap.append(m);
     }
-    // Each composition is three 16-bit characters, and nothing follows them.
-    if (in.status() != QDataStream::Ok || file.size() - file.pos() != qint64(compositions) * 6)
+    // A read that failed on the way leaves the stream in a failed state, so one test is enough.
+    if (in.status() != QDataStream::Ok)
         return {};
     return keymap;
 }
@@ -117,6 +124,50 @@
             return &m;
     }
     return nullptr;
+}
+
+// Each row is a header and the number of bytes that follow it. Two mappings take 24 bytes and a
+// composition 6, so 30 and 24 are whole files; the other rows are wrong in one respect each.
+void TestHandsetKeymap::onlyAWholeKeymapIsRead_data()
+{
+    QTest::addColumn<quint32>("magic");
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<quint32>("mappings");
+    QTest::addColumn<quint32>("compositions");
+    QTest::addColumn<int>("following");
+    QTest::addColumn<int>("entries"); // how many come back; 0 for a file that is refused
+    const quint32 qmap = 0x514D4150;
+    QTest::newRow("whole") << qmap << 1u << 2u << 1u << 30 << 2;
+    QTest::newRow("whole, no compositions") << qmap << 1u << 2u << 0u << 24 << 2;
+    QTest::newRow("another magic number") << qmap + 1 << 1u << 2u << 1u << 30 << 0;
+    QTest::newRow("another version") << qmap << 2u << 2u << 1u << 30 << 0;
+    QTest::newRow("a record cut short") << qmap << 1u << 2u << 0u << 23 << 0;
+    QTest::newRow("a byte left over") << qmap << 1u << 2u << 1u << 31 << 0;
+    QTest::newRow("a composition missing") << qmap << 1u << 2u << 1u << 24 << 0;
+    QTest::newRow("far too many mappings") << qmap << 1u << 0xffffffffu << 0u << 24 << 0;
+    // Times 12 this is 24 again when only 32 bits are kept.
+    QTest::newRow("a count that wraps") << qmap << 1u << 0x40000002u << 0u << 24 << 0;
+}
+
+// Only the number of entries is compared; what the fields hold is judged on prefpad's own keymap.
+void TestHandsetKeymap::onlyAWholeKeymapIsRead()
+{
+    QFETCH(quint32, magic);
+    QFETCH(quint32, version);
+    QFETCH(quint32, mappings);
+    QFETCH(quint32, compositions);
+    QFETCH(int, following);
+    QFETCH(int, entries);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("made.qmap")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out << magic << version << mappings << compositions;
+    QVERIFY(out.status() == QDataStream::Ok);
+    QVERIFY(file.write(QByteArray(following, '\1')) == following);
+    // Closed first, so that the reader finds all of it on the disk.
+    file.close();
+    QCOMPARE(int(readKeymap(file.fileName()).size()), entries);
 }
 
 // A null text stands for a key that types nothing. Two codes lead to Select and two to Menu, since
@@ -171,6 +222,7 @@
 void TestHandsetKeymap::keymapKeepsThePcKeyboard()
 {
     const QList<Mapping> keymap = readKeymap(QStringLiteral(PREFPAD_KEYMAP));
+    QVERIFY(!keymap.isEmpty());
     const int shift = 0x01, control = 0x04;
     const struct
     {
@@ -203,9 +255,10 @@
     }
     // Shift is a modifier key, and letters follow Caps Lock.
     const Mapping *leftShift = find(keymap, KEY_LEFTSHIFT, 0);
-    // The pointer is tested first, as a missing entry would be nullptr.
+    const Mapping *letter = find(keymap, KEY_Q, 0);
+    // The pointers are tested first, as a missing entry would be nullptr.
     QVERIFY(leftShift && (leftShift->flags & 0x04) && leftShift->special == shift);
-    QVERIFY(find(keymap, KEY_Q, 0)->flags & 0x02);
+    QVERIFY(letter && (letter->flags & 0x02));
 }
 
 // The new keymap goes to the end and an old one is taken out of the middle, with the other options
